The documented rules of doc_extension are tested only indirectly, through three names in the top-level listing and through MIME types. Check the function directly, including dotfiles with a second dot and non-ASCII capitals, and check that top-level rows report the same extension, so a regression points at the broken rule.

The header promises several things about doc_extension: it takes the text after the last ".", lowers A-Z, and gives an empty text when there is no ".", when the only "." is the first character, or when the extension is not UTF-8. The listing test touches this through three rows: README.MD gives "md", .gitignore gives an empty extension and archive.tar.gz gives "gz". The MIME test covers the "\xff" name, but it compares types. An empty extension and an unrecognised one probably both end in the fallback type, so that comparison can hardly tell whether the non-UTF-8 extension is really dropped.

I want a table of bare names passed straight to doc_extension. It needs no files, and a failure names the input. More rows in the MIME table would keep the ambiguity, and more files in the listing test would disturb its expected order for a rule that is purely about text. The table sits just before the MIME test and uses the same pair layout.

The cases worth pinning are the boundaries of the rule. For ".env.Local" the leading "." is not the only one, so the documented result is "local", while ".gitignore" gives an empty text. A name ending in "." has nothing after it, so "x." is empty too. For "a.\xC3\x89" the extension is valid UTF-8 but its capital lies outside A-Z, so it comes back as the same two bytes. This matters because sorting uses the full Unicode lower case, and someone could easily apply that to extensions as well. "a.\xff" must give an empty text, which the table states directly.

The listing also needs a tie to the function, otherwise the rows could drift from it unnoticed. Today A.md can carry a wrong extension without the three row checks in the listing test failing. Comparing every row's extension with doc_extension of its name closes that: A.md must now report "md". The folders in that listing have no "." in their names, so the comparison expects an empty extension for them and settles nothing about dotted folder names. The three literal checks stay, because they give the comparison fixed values to rest on.

@@ -96,6 +96,9 @@
   EXPECT_EQ(row("README.MD").extension, "md");
   EXPECT_EQ(row(".gitignore").extension, "");
   EXPECT_EQ(row("archive.tar.gz").extension, "gz");
+  // Every row follows the rule of doc_extension. The folders here have no "." in their names, so
+  // theirs is empty either way.
+  for (const DocEntry& e : rows) EXPECT_EQ(e.extension, doc_extension(e.name)) << e.name;
 
   auto sub = *list_docs(docs, "scripts");
   ASSERT_EQ(sub.size(), 4u);
@@ -116,6 +119,17 @@
   EXPECT_EQ(names("b.md"), std::vector<std::string>{});
   fs::remove_all(docs);
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The rule on bare names, without files. A leading "." starts no extension when it is the only one,
+// but a later "." does. Only A-Z are lowered, so the accented capital keeps its two bytes.
+TEST_F(DocsBrowser, ExtensionsOfBareNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"README.MD", "md"},  {"archive.tar.GZ", "gz"},       {"notes", ""},
+      {".gitignore", ""},   {".env.Local", "local"},        {"x.", ""},
+      {"a.Ps1", "ps1"},     {"a.\xC3\x89", "\xC3\x89"},     {"a.\xff", ""},
+  };
+  for (const auto& [name, extension] : cases) EXPECT_EQ(doc_extension(name), extension) << name;
 }
 
 // Only the last extension counts, so "archive.tar.gz" is looked up as "gz" and gets the fallback
